The wave device check compares the later lines with the first line alone. Two later lines that share a device still pass, and so does a later line whose lookup fails. The check should fail in both cases, because each line must have its own devices.

For each device class, the present code stores the id of `lines[0]` in `first`, asserts that it is not negative, and then expects the id of every later line to differ from `first`. That only shows that no later line shares a device with line 0. The later lines are not compared with each other, and their results are not checked for errors either. `WaveId` returns a failure as a negative number, so a failed lookup on a later line differs from `first` and counts as a separate device. This matters because `sip_line.h` documents each appearance as a line with its own wave devices.

Take the "wave/in" ids 0, 1 and 1 for three lines. Today both comparisons are against 0, so they pass although lines 1 and 2 share device 1. With the new loop, the third `emplace` finds id 1 already held by line 1, `isNew` is false, and the message names lines 1 and 2. If line 1 returns `LINEERR_NODEVICE` instead, its value is -2147483582. `EXPECT_NE` accepts that value today, whereas `ASSERT_GE` now stops on it.

I considered adding a nested loop over pairs of lines, but it would either repeat lookups or need an array of ids as well. A `std::map` from id to line needs one lookup per line, and it also gives the earlier owner for the failure message. The map is created anew for each device class, because input and output ids are probably numbered separately, and an equal number in the two classes should not count as sharing. I include `<map>` and `<cstdint>` directly, since this check now relies on both.

The error check stays an `ASSERT_GE`, as it is for the first line now, so an error ends the test before the value can enter the map. An id that uses all 32 bits of a `DWORD` must still count as valid, so `id` stays a `std::int64_t`. The documented behaviour already satisfies the stricter check, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // concurrent calls from sipp are offered on the free lines lowest first,
 // the call beyond them all is busy, and a line that is free again takes
 // the next call.
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -93,10 +95,16 @@
   for (pf::DWORD i = 1; i < kLines; ++i) EXPECT_EQ(pf::sip::SipLinePort(i), port) << "line " << i;
   EXPECT_EQ(pf::sip::SipLinePort(kLines), 0) << "no such line";
   for (const char* deviceClass : {"wave/in", "wave/out"}) {
-    const std::int64_t first = WaveId(lines[0], deviceClass);
-    // An error is caught here first, so that it is not taken for an id in the comparisons below.
-    ASSERT_GE(first, 0) << deviceClass;
-    for (pf::DWORD i = 1; i < kLines; ++i) EXPECT_NE(WaveId(lines[i], deviceClass), first) << deviceClass << " " << i;
+    // The map goes from a device id to the first line that has it, so that any two lines sharing a
+    // device are found, not only those sharing one with line 0.
+    std::map<std::int64_t, pf::DWORD> owners;
+    for (pf::DWORD i = 0; i < kLines; ++i) {
+      const std::int64_t id = WaveId(lines[i], deviceClass);
+      // An error is caught here first, so that it is not taken for an id of the line's own.
+      ASSERT_GE(id, 0) << deviceClass << " on line " << i;
+      const auto [owner, isNew] = owners.emplace(id, i);
+      EXPECT_TRUE(isNew) << deviceClass << " id " << id << " is on lines " << owner->second << " and " << i;
+    }
   }
 }
 
